The helper that lays out and draws row lines in the table line tests always draws at x 0, so a row line drawn away from the left edge goes unchecked. We want coverage that a table drawn further right moves all of its text by the same amount, including the nested table's text, and that a selection is inverted where that text now stands.

`LayOutAndDraw` stacks the row lines of a table from y = 0 and passes a literal 0 as the x of `TableLine_DrawRowLine`. The y argument therefore varies from line to line, but x never does. An implementation that dropped x somewhere, for instance when descending into a nested table, would give the same output as a correct one. `TableLine_InvertRowLine` also takes an x, and the existing inversion checks probably pass 0 there too, so a drawing path and an inversion path that disagree about x would go unnoticed in the same way.

I give `LayOutAndDraw` a trailing `x` parameter that defaults to 0. Calls that pass only a start, or a start and a width, keep drawing exactly where they do today. The alternative is a second drawing loop inside the new test, but that would duplicate the layout call, the log bookkeeping and the y stacking. I leave `RowLine` without an x field, because the one test that needs the offset already has it as a constant.

The new test lays out the outer table of `RichDocument` twice, first at x 0 and then at x 20. That document has a caption, a cell spanning two rows, padding, borders and a nested table, so the offset has to survive each of those paths. For every drawn character I compare the run, the centre x and the centre y. A character whose centre is at x 52 in the first drawing must be at 72 in the second, with the same y. If a nested walk ignored x, that character would still be at 52 and the comparison would fail. With the present helper both drawings would be at x 0, so the question cannot even be asked.

For the inversion I select the whole word "padded" and invert every row line at x 20. The text positions come from hit testing the first drawing, since the hit test treats the line as drawn at (0, 0). Then each character of the second drawing must be inverted exactly when its position lies in the selection. Suppose the font is 10 pixels, so that each letter of the word advances 5. If the inversion ignored x, a 30 pixel rectangle would start 20 pixels left of the word. It would cover the centres of the first two letters only, and the other four would fail the check. Testing unselected characters as well catches a rectangle that spills over its neighbours.

The offset has to be small enough that the selected word stays on the 300 pixel surface, because `Inverted` answers false outside it. The word sits in the second column after a short text cell, so 20 pixels should leave ample room. The word is six single-byte characters, which is why the selection ends at `a + 6`. Finally I check that the store's stack depth is back to 0, as the neighbouring test does. The engine needs no change, since both functions already accept x.

@@ -90,8 +90,9 @@
 }
 
 // Lays out the row lines of the table starting at `start` and draws each
-// below the last from y = 0.
-std::vector<RowLine> LayOutAndDraw(TablePass& t, std::uint32_t start, std::int16_t width = 300) {
+// below the last from y = 0, all at the given x.
+std::vector<RowLine> LayOutAndDraw(TablePass& t, std::uint32_t start, std::int16_t width = 300,
+                                   std::int16_t x = 0) {
   const NativeRowLineTable table = TableAt(t, start);
   std::vector<RowLine> lines;
   int y = 0;
@@ -104,7 +105,7 @@
     EXPECT_GT(line.next, p);
     line.y = y;
     line.logFrom = t.Fake().log.size();
-    EXPECT_EQ(TableLine_DrawRowLine(t.View(), t.Device(), t.Ctx(), &t.State(), 0,
+    EXPECT_EQ(TableLine_DrawRowLine(t.View(), t.Device(), t.Ctx(), &t.State(), x,
                                     static_cast<std::int16_t>(y), &line.m, p),
               kOk);
     line.logTo = t.Fake().log.size();
@@ -424,6 +425,38 @@
   }
 }
 
+// Drawn away from the left edge, all text of the table moves by the same
+// amount (the nested table's too), and a selection is inverted where it is.
+TEST(NativeTableLines, DrawingAndInversionFollowTheXOfTheLine) {
+  constexpr std::int16_t kX = 20;
+  TablePass t(RichDocument());
+  ASSERT_EQ(t.Run(), kOk);
+  const std::uint32_t start = TableStart(t, 0);
+  const std::vector<RowLine> lines = LayOutAndDraw(t, start);
+  const std::vector<DrawnChar> chars = DrawnChars(t, lines);
+  const std::vector<std::uint32_t> at = Positions(t, lines, chars);
+  const std::vector<RowLine> shifted = LayOutAndDraw(t, start, 300, kX);
+  const std::vector<DrawnChar> moved = DrawnChars(t, shifted);
+  ASSERT_EQ(moved.size(), chars.size());
+  std::size_t padded = chars.size();  // the first character of "padded"
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(moved[i].run, chars[i].run);
+    EXPECT_EQ(moved[i].cx, chars[i].cx + kX) << chars[i].run;
+    EXPECT_EQ(moved[i].cy, chars[i].cy) << chars[i].run;
+    if (padded == chars.size() && chars[i].run == "padded") padded = i;
+  }
+  ASSERT_LT(padded, chars.size());
+  const std::uint32_t a = at[padded], b = a + 6;
+  for (const RowLine& line : shifted)
+    ASSERT_EQ(TableLine_InvertRowLine(t.View(), t.Device(), t.Ctx(), &t.State(), 1, kX,
+                                      static_cast<std::int16_t>(line.y), &line.m, line.start, a, b),
+              kOk);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(t.Fake().Inverted(moved[i].cx, moved[i].cy), at[i] >= a && at[i] < b)
+        << "'" << moved[i].c << "' of \"" << moved[i].run << "\" at " << at[i];
+  EXPECT_EQ(t.Store().depth, 0);
+}
+
 TEST(NativeTableLines, RulesFollowTheRuleModeAndBorder) {
   struct Case {
     int mode, border;
